Repainting and folding the startup callout costs more than it should. A repaint confined to a small area inside the note, such as a button whose hover is animating, still builds and fills the whole rounded frame, strokes its outline and renders the badge's icon. While the note folds away, a step that changes only its height still measures the text and places the children again, although they keep their places. Make such repaints and fold steps do only the work they need, because both run at display rate. The note must look, fold and report its height as today.

Two things drive this view at display rate: the fold animation and repaints from the children on top of it. The buttons are translucent and each keeps an animated hover value, so a hover probably repaints the button on every frame. Qt then has to repaint the note beneath that button first, so `paintEvent` here is part of the cost of the button's hover.

Today `paintEvent` ignores its event. Whatever area is exposed, it builds one continuous rounded rectangle for the fill and a second one for the outline, fills the first with a gradient, strokes the second, draws the badge ellipse and asks the icon book for the exclamation mark. Qt clips the painter to the exposed region, so the pixels outside it are thrown away, but the paths are built and the icon looked up all the same.

The exposed rectangle is enough to tell what is needed. The outline is half a pixel wide and follows the edge, and the corners have a radius of 10. On the diagonal, a circular corner of that radius cuts in about 3 pixels from each side, and the continuous form should stay close to that. An area at least 5 pixels away from every edge therefore contains neither outline nor corner, only the gradient. There a plain `fillRect` with the same gradient replaces both paths. The gradient still runs from the top to the bottom of the frame, so each pixel gets the colour it has now.

I test this by growing the exposed rectangle by 5 and asking whether the frame contains it. Shrinking the frame instead would give a rectangle of negative width for a very narrow note, which `QRectF` normalises and could wrongly accept. The fill itself extends one pixel beyond the exposed rectangle, because at a fractional scale an antialiased fill that ends exactly on that rectangle could leave a lighter seam. The clip cuts off the surplus, and even the grown fill stays at least 4 pixels inside the frame.

As an example, take a frame of 360 by 82 and an exposed rectangle of 60 by 24 at (38, 48). Now both paths are built, the outline is stroked and the badge is painted with its icon. With the change, the grown rectangle reaches from 33 to 103 across and from 43 to 77 down, which lies inside the frame, so one `fillRect` runs. The badge covers 10 to 28 across and 11 to 29 down, and even with a pixel added on each side it does not meet the exposed rectangle, so painting ends there. When all of the 360 by 82 frame is exposed, the grown rectangle starts at -5, the containment test fails, and the path, outline and badge are drawn as before.

The badge check is separate from the frame check because the two cases overlap freely: a repaint inside the frame may touch the badge, and one at the right edge may not. The extra pixel around the badge allows for its antialiased rim. The glyph is centred in an 18-pixel circle and drawn at font size 9, so it should fit inside the badge; the tests should confirm that. The check also helps late in the fold: once the note is only 8 pixels high, the exposed area ends above the badge and the icon is no longer requested.

The fold has its own waste. Each step shrinks the widget, `resizeEvent` calls `layoutChildren`, and that measures the text again and places the text and both buttons where they already are, since they deliberately keep their unfolded geometry. I skip the layout only when `hiddenAfterAction_` is set and the old width equals the current one. A step from 360 by 82 to 360 by 70 then returns at once, while a change to 340 wide during the fold still lays the children out. A first resize event carries an invalid old size, whose width is -1, so it never matches. At rest, a resize always lays out as today.

`heightForWidth` also evaluates `shownFraction()` twice in one call while folding, and every evaluation works out the animation's value for the current instant. Reading it once halves that, and the zero check and the multiplication then use the same value. For a natural height of 82 and a fraction of 0.5 the result is 41 either way.

I considered keeping the painted frame as an image, but it would have to be keyed by size, look and pixel ratio, and storing it would need state that this view does not have. I also leave the height callback alone: the owner is promised every change of height, and dropping steps there would risk a stale row.

Tests should pin that the output stays the same. Rendering the note whole, then repainting only a button's area, should give matching pixels in both looks and at a fractional scale. Another test should fold the note, check that the children's geometry stays fixed as the height shrinks, and then change the width halfway and expect the text to take the new column. The reported heights, including 0 once folded, should match today's.

@@ -4,7 +4,8 @@
  * badge and the text-plus-buttons column) scaled by the animated shown fraction. Each step of that
  * animation goes through shownChanged, which fades the note, hides it once fully folded and tells
  * the owner through the height callback. Children and the painted frame keep their unfolded
- * geometry, so the shrinking widget clips the note instead of squeezing it.
+ * geometry, so the shrinking widget clips the note instead of squeezing it, and a fold step at an
+ * unchanged width lays nothing out. A repaint draws only the parts of the note that it exposes.
  */
 #include "startup/views/StartupCalloutView.h"
 
@@ -13,7 +14,9 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +34,10 @@
 constexpr double kColumnGap = 6;
 constexpr double kButtonsTop = 2;
 constexpr double kButtonGap = 8;
+// How far from the frame's sides, in pixels, its outline and rounded corners can reach: a corner of
+// radius 10 cuts in about 3 px on the diagonal, and the rest is margin. Further in there is only
+// the gradient.
+constexpr double kFrameEdge = 5;
 } // namespace
 
 // item_ is declared before text_, so runs() already reads the moved-in item when the paragraph is
@@ -145,17 +152,24 @@
 }
 
 int StartupCalloutView::heightForWidth(int width) const {
-    if (hiddenAfterAction_ && shownFraction() <= 0) {
+    // Read once: every read works out the animation's value for the current instant.
+    const double f = shownFraction();
+    if (hiddenAfterAction_ && f <= 0) {
         return 0;
     }
-    return static_cast<int>(std::ceil(naturalHeight(width) * shownFraction()));
+    return static_cast<int>(std::ceil(naturalHeight(width) * f));
 }
 
 QSize StartupCalloutView::sizeHint() const {
     return {360, heightForWidth(360)};
 }
 
-void StartupCalloutView::resizeEvent(QResizeEvent*) {
+// A fold step changes only the height, which moves no child, so it skips the layout. The first
+// resize event has an invalid old size (width -1) and therefore always lays out.
+void StartupCalloutView::resizeEvent(QResizeEvent* event) {
+    if (hiddenAfterAction_ && event->oldSize().width() == width()) {
+        return;
+    }
     layoutChildren();
 }
 
@@ -176,24 +190,34 @@
     keep_->move(static_cast<int>(left + pause_->width() + kButtonGap), buttonsTop);
 }
 
-void StartupCalloutView::paintEvent(QPaintEvent*) {
+void StartupCalloutView::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool dark = isDark();
     // The frame is built from the natural height, not the current one, so while folding the lower
     // edge and corners are clipped rather than drawn smaller.
     const QRectF frame(0, 0, width(), naturalHeight(width()));
-    const QPainterPath shape = design::continuousRoundedRect(frame, kRadius);
+    const QRectF exposed(event->rect());
     QLinearGradient fill(frame.topLeft(), frame.bottomLeft());
     fill.setColorAt(0, VelmoTheme::coral.at(dark ? 0.14 : 0.10).toQColor());
     fill.setColorAt(1, VelmoTheme::coral.at(dark ? 0.06 : 0.04).toQColor());
-    p.fillPath(shape, fill);
-    design::strokePath(
-        p, design::continuousRoundedRect(frame.adjusted(0.25, 0.25, -0.25, -0.25), kRadius - 0.25),
-        0.5, VelmoTheme::coral.at(0.28).toQColor());
+    if (frame.contains(exposed.adjusted(-kFrameEdge, -kFrameEdge, kFrameEdge, kFrameEdge))) {
+        // Only the inside shows, as when a button repaints for its hover: no path is needed. The
+        // extra pixel, clipped away, keeps antialiased edges out at fractional scales.
+        p.fillRect(exposed.adjusted(-1, -1, 1, 1), fill);
+    } else {
+        p.fillPath(design::continuousRoundedRect(frame, kRadius), fill);
+        const QRectF outline = frame.adjusted(0.25, 0.25, -0.25, -0.25);
+        design::strokePath(p, design::continuousRoundedRect(outline, kRadius - 0.25), 0.5,
+                           VelmoTheme::coral.at(0.28).toQColor());
+    }
 
     // The badge sits 1 px below the top padding, matching the 1 + kBadge used in naturalHeight.
     const QRectF badge(kPad, kPad + 1, kBadge, kBadge);
+    // The pixel around it allows for the circle's antialiased rim.
+    if (!badge.adjusted(-1, -1, 1, 1).intersects(exposed)) {
+        return;
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(VelmoTheme::coral.at(0.22).toQColor());
     p.drawEllipse(badge);
